Three checks in the binding record tests spell out the same expectation by hand: a per-instrument column has six entries, and its three rate index slots are zero. The copies must be kept in step, and a failure on a nonzero slot does not say which slot it was. State the expectation once, have the dividend and equity column tests share it, and make failures name the slot.

The same pair of statements appears three times: an `ASSERT_EQ` that the size is `6u`, and a loop from 3 to 5 expecting 0.0. The dividend test applies it to `paid`, the factor loop applies it to each `attribution` column, and the last loop applies it to `garch_innovation`, `earnings_surprises` and `idio`. The rule behind all three is one rule: the three companies come first, the three rate indices follow, and these columns hold nothing for an index. Writing it out each time hides that, and a change to the instrument layout has to be repeated in each copy.

I move the rule into one predicate, `zero_on_rate_slots`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with the assertions inside, but a fatal assertion in a helper returns only from that helper. The factor loop goes on to read `values[0]` to `values[2]`, so a column that is too short would then be indexed out of range. With a returned result, the factor loop can use `ASSERT_TRUE` and leave the test before it reads anything. The helper itself also returns on a wrong size before it touches slot 3.

Failures become easier to read. Take a column holding 1, 2, 3, 0, 0.25, 0. Today `EXPECT_EQ(values[i], 0.0)` fails and prints 0.25 against 0, but the value of `i` does not appear. With the predicate the message contains "slot 4 holds 0.25". For a column of five entries, today's size assertion reports 5 against 6, and the new message says "expected 6 entries, got 5". A NaN in a rate index slot still fails, because NaN compares unequal to 0.0, and a negative zero still passes, as it does under `EXPECT_EQ`.

The control flow after a failure shifts slightly, and I accept that. The predicate stops at the first nonzero slot, where the loops report each one. In the factor loop the zero check now runs before the equity comparison and is fatal, so a bad rate index slot ends the test at that factor. The dividend check and the last loop use `EXPECT_TRUE`, because nothing after the check in either body indexes the column. As a result, a wrong size in the garch column no longer keeps the earnings and `idio` columns from being checked. None of this affects a passing run, and no condition is dropped: both the size and the three zeros are still required at each of the three sites.

The `paid` reference has no other use once the check is a single call, so the dividend test passes the recorded vector directly. The equity comparison against `engine.names.tick.attribution` stays as it is, since that is specific to the factor columns. No new test is needed: the three existing sites exercise the predicate on real columns, and their expectations on the engine are the same as before. The helper needs no further include, because gtest already provides the result type.

@@ -75,6 +75,21 @@
     std::vector<std::string_view> ops;
     for (const LogEntry& entry : state.order_log) ops.push_back(op_name(entry));
     return ops;
+}
+
+// Holds for a per-instrument column of small_state(true) that spans all six instruments and is
+// zero in the rate index slots. The result is returned rather than asserted in here, so that a
+// test can stop before it indexes a column of the wrong length.
+::testing::AssertionResult zero_on_rate_slots(const std::vector<double>& values) {
+    if (values.size() != 6) {
+        return ::testing::AssertionFailure() << "expected 6 entries, got " << values.size();
+    }
+    for (std::size_t i = 3; i < 6; ++i) {
+        if (values[i] != 0.0) {
+            return ::testing::AssertionFailure() << "slot " << i << " holds " << values[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Recording ----
@@ -140,9 +155,7 @@
     EXPECT_TRUE(state.recorded.back().dividends.empty());
     state.engine.params.dividend_payout_share = 0.4;
     record(state, 1);
-    const std::vector<double>& paid = state.recorded.back().dividends;
-    ASSERT_EQ(paid.size(), 6u);
-    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(paid[i], 0.0);
+    EXPECT_TRUE(zero_on_rate_slots(state.recorded.back().dividends));
 }
 
 TEST(BindingRecord, TheMacroRowHoldsRatesAsFractionsAndTheRestAsHeld) {
@@ -334,11 +347,10 @@
     // come straight from the last tick's attribution table, and the rate index slots stay zero.
     for (std::size_t slot = 0; slot < FACTOR_COUNT; ++slot) {
         const std::vector<double> values = attribution(engine, slot);
-        ASSERT_EQ(values.size(), 6u);
+        ASSERT_TRUE(zero_on_rate_slots(values));
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(values[i], engine.names.tick.attribution[i][slot]);
         }
-        for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(values[i], 0.0);
     }
     // The three noise parts sum to the random_noise attribution they split.
     const std::vector<double> noise = attribution(engine, factor_slot(Factor::random_noise));
@@ -354,8 +366,7 @@
     EXPECT_NE(noise[0], 0.0);
     for (const std::vector<double>& values :
          {garch_innovation(engine), earnings_surprises(engine), idio}) {
-        ASSERT_EQ(values.size(), 6u);
-        for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(values[i], 0.0);
+        EXPECT_TRUE(zero_on_rate_slots(values));
     }
 }
 
